The two result-count options, results per page and maximum results, each spell out their item count, menu ids, values and texts separately for the menu, the list, the commands and the hints. These copies can drift apart, so describe each option in one place that all of them use.

The setters also disagree with themselves for a negative position: menu and list show the first choice, while the stored count is the largest one. The stored count should be the one shown as chosen. Menu texts, hints, ids, list sizes and results for other positions must stay as they are.

The results-per-page and maximum-results options are the same thing twice: a short row of numbers offered through a radio submenu and a drop-down list, with one position chosen. The present code never says so. What an option consists of is spread over the code that builds the menus, creates and sizes the lists, answers commands and supplies hints, and each of those places carries its own copy of some part of it.

The counts show this best. The per-page menu loop runs to a literal 5 and the maximum loop to a literal 4. `OnCommand` tests `vId < ids::mnuP10 + 5` and `vId < ids::mnuM10 + 4`, and `MenuHint` repeats both tests. `CreateLists` names the values one index at a time, from `kPerPageValues[0]` to `kPerPageValues[4]`. The setters alone take the count from the arrays. If a value were added to one of those arrays, the clamp would follow it, but the menu loop, the command range, the hint range and the list would all need changing by hand, and forgetting one of them would compile without complaint.

There is also a real inconsistency in the setters. `SetPerPageIdx` stores the index clamped into the list but passes the unclamped `vIndex` to `PerPageAt`. That function returns 10, 25, 50 and 100 for positions 0 to 3 and 1000 for any other. A position past the end comes out right, because the last value is also the "any other" value. A negative position does not.

Take `SetPerPageIdx(-1)`. Today `fPerPageIdx` becomes 0, so the menu checks the item for 10 and the list selects its first entry, while `fPerPage` becomes 1000. `SetMaxRsltIdx(-1)` does the same with 10 on display and 10000 stored. The user would read one number and the program would hold another. With the new lines both setters first settle the position and then ask for the value at that settled position, so -1 gives position 0 with 10 in both cases.

For `SetPerPageIdx(7)` nothing changes: the position is 4 and the value 1000 before and after. Positions inside the list are also unaffected, since clamping leaves them alone. I keep `PerPageAt` and `MaxRsltAt` as the source of the stored value, because they already hold that rule for the rest of the program and their results at valid positions match the arrays.

A negative position can arrive from two directions. The main window passes positions from its saved settings and from a set of search criteria. The settings are clamped when they are read, but whether the criteria are clamped as well still has to be checked. The other source is `CB_GETCURSEL`, which answers -1 when a list has no selection. That is unlikely in the middle of a `CBN_SELCHANGE`, but the setter should cope with it in any case, and fixing the setter covers both sources.

For the structure I introduce a small description, `TChoice`, with one constant for each option. It holds the first menu id, the list's control id, the values, the hints, the submenu's text and hint, the label's text and the list's width at 96 DPI. It also answers the three questions that the code keeps asking: how many positions there are, which position is nearest to a given index, and which position a command id stands for. The values are a `std::span` over the existing arrays, so no number is copied.

I considered moving the window handles and the current choice into the same structure, with one object per option. That would turn each pair of setters and getters into thin wrappers, but it means changing the private members in the class declaration. The handles already work well as members, so I leave them there and pass them to the helpers next to the description. Keeping the description constant also separates what an option offers from what is currently chosen.

The menu code becomes a helper that creates the popup, fills it, appends it to the Options menu and returns its handle. The per-page submenu still has to be appended first and the maximum submenu second, because `EnableMenuItems` finds them at positions 0 and 1; the comment that says so stays beside the two calls. The letter prefixes now follow from the position instead of from a table of five strings. Position 2 still gives "&c: ", so the third per-page item still reads "&c: 50".

Control creation keeps its order too: per-page label, per-page list, maximum label, maximum list. The order in which child controls are created normally decides the tab order, so this is worth preserving on purpose. `LayoutLists` takes the widths 60 and 70 from the descriptions and still scales them itself, which keeps the geometry the same at every display scale.

Command handling and hints both go through the same lookup. `ids::mnuP10` is 211, so id 213 gives position 2, which selects 50 results per page and returns the matching hint. Id 216 lies just past the per-page items: the lookup answers -1 for it, and the code goes on to the next test, as the present range test does. Position 0 is a valid answer, so the tests have to compare with `>= 0` and must not treat the position as a truth value.

The hints need one safeguard. They are reached through a plain pointer, because the two hint arrays have different lengths, and a pointer carries no count. Two `static_assert` lines compare each hint array's length with the length of its values. Adding a value without its hint then stops the build, where today it would silently leave the new item out of the menu.

A test should pin down the setters first: for both options, -1 must give position 0 with a value of 10, the last position must give 1000 or 10000, and a position past the end must give the same as the last. After each call the checked menu item and the selected list entry should agree with the stored position. It is also worth checking the ids just before and just after each range in `OnCommand` and `MenuHint`, together with the submenu item texts, since those are now put together from the position.

@@ -4,11 +4,13 @@
  * stores the chosen index and value, then marks the same choice in both the menu and the list, so
  * a change from either side shows in both. AddMenuItems must run before the setters and
  * EnableMenuItems, which use the menus it creates. The window routes its commands, item measuring
- * and drawing, and menu hints here.
+ * and drawing, and menu hints here. What each result-count option offers (ids, values, texts)
+ * stands once, in its TChoice.
  */
 #include "ui/main/options.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "ui/ids.h"
@@ -27,15 +29,76 @@
     u"Limit the search to 10 results", u"Limit the search to 100 results",
     u"Limit the search to 1000 results", u"Limit the search to 10000 results"};
 
+static_assert(std::size(kPerPageHints) == kPerPageValues.size());
+static_assert(std::size(kMaxHints) == kMaxRsltValues.size());
+
+// What one result-count option offers. Its submenu, list, commands and hints all read it from
+// here, so a position means the same value in each of them.
+struct TChoice {
+  int fFirstId;  // the submenu's first item; the others number on from it
+  int fListId;
+  std::span<const std::int32_t> fValues;  // in the order of the items and the list's entries
+  const char16_t* const* fHints;          // one for each value
+  const wchar_t* fMenuText;
+  const char16_t* fMenuHint;
+  const wchar_t* fLabelText;
+  int fListWidth;  // at 96 DPI
+
+  int Count() const { return int(fValues.size()); }
+  // The position nearest to vIndex: the first for a negative one, the last for one past the end.
+  int Nearest(int vIndex) const { return std::clamp(vIndex, 0, Count() - 1); }
+  // The position of the item with command id vId; -1 when the submenu has no such item.
+  int PositionOf(int vId) const {
+    const int i = vId - fFirstId;
+    return i >= 0 && i < Count() ? i : -1;
+  }
+};
+
+const TChoice kPerPageChoice{
+    .fFirstId = ids::mnuP10,
+    .fListId = ids::cbPerPage,
+    .fValues = kPerPageValues,
+    .fHints = kPerPageHints,
+    .fMenuText = L"Results per &page",
+    .fMenuHint = u"Results per page|Select the number of results shown on each page",
+    .fLabelText = L"Results per page:",
+    .fListWidth = 60};
+const TChoice kMaxRsltChoice{
+    .fFirstId = ids::mnuM10,
+    .fListId = ids::cbMaxRslt,
+    .fValues = kMaxRsltValues,
+    .fHints = kMaxHints,
+    .fMenuText = L"&Maximum results",
+    .fMenuHint = u"Maximum results|Set the maximum number of results for this search",
+    .fLabelText = L"Maximum results:",
+    .fListWidth = 70};
+
+// Appends vChoice's submenu to vOptions and returns it. The items are lettered by position: the
+// third per-page item reads "&c: 50".
+HMENU AddChoiceMenu(HMENU vOptions, const TChoice& vChoice) {
+  HMENU menu = CreatePopupMenu();
+  for (int i = 0; i < vChoice.Count(); ++i) {
+    const TText prefix{u'&', char16_t(u'a' + i), u':', u' '};
+    AddMenuItem(menu, vChoice.fFirstId + i,
+                prefix + DecimalText(vChoice.fValues[std::size_t(i)]), true);
+  }
+  AddSubMenu(vOptions, menu, vChoice.fMenuText);
+  return menu;
+}
+
+HWND ChoiceLabel(HWND vPanel, const TChoice& vChoice, HFONT vFont) {
+  return CreateControl(vPanel, L"STATIC", vChoice.fLabelText, SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0,
+                       0, 0, 0, 0, vFont);
+}
+
 // CBS_HASSTRINGS keeps each value's decimal text in the list, so DrawItem can read it back to
 // paint it.
-HWND OwnerDrawnList(HWND vPanel, int vId, HFONT vFont,
-                    std::initializer_list<std::int32_t> vValues) {
+HWND OwnerDrawnList(HWND vPanel, const TChoice& vChoice, HFONT vFont) {
   HWND list = CreateControl(
       vPanel, L"COMBOBOX", L"",
       WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0, 0,
-      200, vId, vFont);
-  for (std::int32_t v : vValues)
+      200, vChoice.fListId, vFont);
+  for (std::int32_t v : vChoice.fValues)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(DecimalText(v))));
   return list;
 }
@@ -44,35 +107,19 @@
 
 void TOptions::AddMenuItems(HMENU vOptions) {
   fOptions = vOptions;
-  mnuPerPage = CreatePopupMenu();
-  // Mnemonic prefixes by position: the third per-page item reads "&c: 50". The maximum-results
-  // menu uses only the first four.
-  const char16_t* const pp[5] = {u"&a: ", u"&b: ", u"&c: ", u"&d: ", u"&e: "};
-  for (int i = 0; i < 5; ++i)
-    AddMenuItem(mnuPerPage, ids::mnuP10 + i, pp[i] + DecimalText(kPerPageValues[std::size_t(i)]),
-                true);
-  mnuMax = CreatePopupMenu();
-  for (int i = 0; i < 4; ++i)
-    AddMenuItem(mnuMax, ids::mnuM10 + i, pp[i] + DecimalText(kMaxRsltValues[std::size_t(i)]), true);
   // Appended first and second, so EnableMenuItems finds these submenus at positions 0 and 1 as
   // long as the Options menu starts out empty.
-  AddSubMenu(vOptions, mnuPerPage, L"Results per &page");
-  AddSubMenu(vOptions, mnuMax, L"&Maximum results");
+  mnuPerPage = AddChoiceMenu(vOptions, kPerPageChoice);
+  mnuMax = AddChoiceMenu(vOptions, kMaxRsltChoice);
   AddMenuItem(vOptions, ids::mnuCase, u"&Case-sensitive data search");
 }
 
 void TOptions::CreateLists(HWND vPanel) {
   const HFONT font = fDisplay.fFont;
-  lblPerPage = CreateControl(vPanel, L"STATIC", L"Results per page:",
-                             SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, 0, font);
-  cbPerPage = OwnerDrawnList(vPanel, ids::cbPerPage, font,
-                             {kPerPageValues[0], kPerPageValues[1], kPerPageValues[2],
-                              kPerPageValues[3], kPerPageValues[4]});
-  lblMaxRslt = CreateControl(vPanel, L"STATIC", L"Maximum results:",
-                             SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, 0, font);
-  cbMaxRslt =
-      OwnerDrawnList(vPanel, ids::cbMaxRslt, font,
-                     {kMaxRsltValues[0], kMaxRsltValues[1], kMaxRsltValues[2], kMaxRsltValues[3]});
+  lblPerPage = ChoiceLabel(vPanel, kPerPageChoice, font);
+  cbPerPage = OwnerDrawnList(vPanel, kPerPageChoice, font);
+  lblMaxRslt = ChoiceLabel(vPanel, kMaxRsltChoice, font);
+  cbMaxRslt = OwnerDrawnList(vPanel, kMaxRsltChoice, font);
   LayoutLists();
 }
 
@@ -81,7 +128,8 @@
   // Each label as wide as its text, its list right after it.
   int x = d.S(90);
   for (const auto& [label, list, width] :
-       {std::tuple{lblPerPage, cbPerPage, 60}, std::tuple{lblMaxRslt, cbMaxRslt, 70}}) {
+       {std::tuple{lblPerPage, cbPerPage, kPerPageChoice.fListWidth},
+        std::tuple{lblMaxRslt, cbMaxRslt, kMaxRsltChoice.fListWidth}}) {
     const int text = TextWidth(label, d.fFont, WindowText(label)) + d.S(2);
     SetBounds(label, x, d.S(15), text, d.S(16));
     x += text + d.S(2);
@@ -99,11 +147,12 @@
 
 namespace {
 
-// The menu item and the list entry of choice vIndex, both showing it chosen.
-void ShowChoice(HMENU vMenu, int vFirstId, int vCount, HWND vList, int vIndex) {
-  // The range covers all vCount ids, so checking one clears the rest. Index 2 of the per-page menu
-  // checks mnuP10+2 and selects list entry 2.
-  CheckMenuRadioItem(vMenu, UINT(vFirstId), UINT(vFirstId + vCount - 1), UINT(vFirstId + vIndex),
+// The menu item and the list entry at position vIndex of vChoice, both showing it chosen.
+void ShowChoice(const TChoice& vChoice, HMENU vMenu, HWND vList, int vIndex) {
+  // The range covers all the submenu's ids, so checking one clears the rest. Index 2 of the
+  // per-page menu checks mnuP10+2 and selects list entry 2.
+  const int first = vChoice.fFirstId;
+  CheckMenuRadioItem(vMenu, UINT(first), UINT(first + vChoice.Count() - 1), UINT(first + vIndex),
                      MF_BYCOMMAND);
   SendMessageW(vList, CB_SETCURSEL, WPARAM(vIndex), 0);
 }
@@ -111,17 +160,17 @@
 }  // namespace
 
 void TOptions::SetPerPageIdx(int vIndex) {
-  // Stores the index clamped to 0..4 and the value from PerPageAt, so index 7 stores index 4 and
-  // 1000 results.
-  fPerPageIdx = std::clamp(vIndex, 0, int(kPerPageValues.size()) - 1);
-  fPerPage = PerPageAt(vIndex);
-  ShowChoice(mnuPerPage, ids::mnuP10, int(kPerPageValues.size()), cbPerPage, fPerPageIdx);
+  // The value is that of the stored index, not of vIndex, so it is always the one shown: index 7
+  // stores index 4 and 1000 results, index -1 stores index 0 and 10 results.
+  fPerPageIdx = kPerPageChoice.Nearest(vIndex);
+  fPerPage = PerPageAt(fPerPageIdx);
+  ShowChoice(kPerPageChoice, mnuPerPage, cbPerPage, fPerPageIdx);
 }
 
 void TOptions::SetMaxRsltIdx(int vIndex) {
-  fMaxRsltIdx = std::clamp(vIndex, 0, int(kMaxRsltValues.size()) - 1);
-  fMaxRslt = MaxRsltAt(vIndex);
-  ShowChoice(mnuMax, ids::mnuM10, int(kMaxRsltValues.size()), cbMaxRslt, fMaxRsltIdx);
+  fMaxRsltIdx = kMaxRsltChoice.Nearest(vIndex);
+  fMaxRslt = MaxRsltAt(fMaxRsltIdx);
+  ShowChoice(kMaxRsltChoice, mnuMax, cbMaxRslt, fMaxRsltIdx);
 }
 
 void TOptions::SetCase(bool vCase) {
@@ -141,8 +190,8 @@
   if (vControl == nullptr) {
     // A null control means a menu command. The comma expression applies the choice and reports the
     // command handled.
-    if (vId >= ids::mnuP10 && vId < ids::mnuP10 + 5) return SetPerPageIdx(vId - ids::mnuP10), true;
-    if (vId >= ids::mnuM10 && vId < ids::mnuM10 + 4) return SetMaxRsltIdx(vId - ids::mnuM10), true;
+    if (const int i = kPerPageChoice.PositionOf(vId); i >= 0) return SetPerPageIdx(i), true;
+    if (const int i = kMaxRsltChoice.PositionOf(vId); i >= 0) return SetMaxRsltIdx(i), true;
     if (vId == ids::mnuCase) return SetCase(!fCase), true;
     return false;
   }
@@ -200,8 +249,8 @@
 const char16_t* TOptions::MenuHint(int vId) const {
   // Uses the same id ranges as OnCommand. Any other id returns nullptr, and OnMenuSelect then
   // tries the table of menu items that run no action.
-  if (vId >= ids::mnuP10 && vId < ids::mnuP10 + 5) return kPerPageHints[vId - ids::mnuP10];
-  if (vId >= ids::mnuM10 && vId < ids::mnuM10 + 4) return kMaxHints[vId - ids::mnuM10];
+  if (const int i = kPerPageChoice.PositionOf(vId); i >= 0) return kPerPageChoice.fHints[i];
+  if (const int i = kMaxRsltChoice.PositionOf(vId); i >= 0) return kMaxRsltChoice.fHints[i];
   if (vId == ids::mnuCase)
     return u"Case-sensitive data search|If checked, all string-type searches for value data will "
            u"be case-sensitive";
@@ -211,9 +260,8 @@
 const char16_t* TOptions::SubMenuHint(HMENU vSub) const {
   // Matched by submenu handle, since OnMenuSelect passes the handle of the pop-up rather than an
   // id.
-  if (vSub == mnuPerPage)
-    return u"Results per page|Select the number of results shown on each page";
-  if (vSub == mnuMax) return u"Maximum results|Set the maximum number of results for this search";
+  if (vSub == mnuPerPage) return kPerPageChoice.fMenuHint;
+  if (vSub == mnuMax) return kMaxRsltChoice.fMenuHint;
   return nullptr;
 }
 
